When a print job breaks midway, its output is still treated as good. If a page break fails, the following page is drawn over the one just finished and the job is sent anyway. A PDF job also overwrites the file at its path from the start, so a full disk costs the operator the earlier document and leaves a damaged one.

After a failed page break, drawing should stop and the job be given up. A PDF should appear at its path only once complete; if it fails, the earlier file should stay, wherever the folder accepts new files.

The weak point is `new_page`. It calls `d_->device->newPage()` and ignores the `bool` that comes back. That result is how Qt says that no fresh page was started, for example because the printer has been aborted or because the output file is in error. The painter stays active in that case, so nothing tells the rest of the page code that something went wrong.

Take a job of three pages whose second `new_page` call gets false from the device. Under the present lines the painter is still on page 2, so everything meant for page 3 lands on top of page 2. `end_job` then calls `painter.end()` as usual and the job goes out with two pages, the second of them unreadable. On paper that is an annoyance, but for an invoice saved as a PDF it is a wrong document that looks finished.

The PDF target has a second form of the same problem. `PdfFile::start_job` gives the path straight to `QPdfWriter`, which opens and truncates the file when the painter begins. Suppose a good three-page PDF already exists at `path_` and the disk fills up while the job is being drawn again. The good file is gone from the first moment, and a truncated one stands in its place when the job ends.

Both cases come down to the same missing distinction: the page knows only that the painter is active or inactive, not whether the job ended well. I want one place that ends a job with that knowledge. `Impl` is the natural home, because it holds the painter and the device, and because the class declaration lives in a header that I leave alone. It gets a `finish(bool complete)` that does nothing when the painter is already inactive, so that a later `end_job` or the destructor cannot deliver a job that was given up.

`new_page` then ends the job with `finish(false)` when the device refuses the page. I prefer ending the painter to a separate failure flag, because the file already has the rule that each drawing call does nothing once the painter is inactive. The content of the missing page is therefore dropped without another check in each drawing method. In the three-page example, page 2 stays as it was drawn and nothing is painted over it.

For a printer, giving up means calling `QPrinter::abort()` before `painter.end()`, since ending the painter is what sends the job. Whether the pages already drawn are really withheld depends on the print engine. Some engines probably answer that they cannot abort, and then the shortened job still goes out, but without the overprinted page. The same call applies to a printer that belongs to the preview, which reaches this code through `begin_on`. That seems right to me, because the broken job is the same whoever owns the device.

For PDF files, the standard tool is `QSaveFile`, which writes to a temporary file in the same folder and moves it into place on `commit()`. `QPdfWriter` accepts any `QIODevice`, so the drawing side is unaffected. The alternative of deleting the file at `path_` after a failure would remove the damaged PDF but would not bring back the earlier one. Copying the old file aside first would need cleanup of its own, which `QSaveFile` already does.

The save file has to exist before `QPdfWriter` receives its address and has to outlive the writer. A plain member of a class derived from `QPdfWriter` would be constructed after its base, so I put the file in a small base struct listed first. Bases are destroyed in reverse order, hence the writer goes before the file. This also lets `PdfFile::start_job` keep handing a single owned device to `QtPage::begin`.

One detail makes an override of `newPage` necessary. Qt's PDF engine, as far as I know, looks at the error state of its output at a page break only when that output is a `QFile`, and `QSaveFile` is not one. Without a check here, a write error would probably go unnoticed until the end. The derived writer therefore flushes the file after `QPdfWriter::newPage()` and also checks `error()`, so a full disk can stop the job at the break.

The last page has no page break after it, so its errors must be caught at the end. When the job is complete, the writer flushes once more, and if that fails it calls `cancelWriting()` before `commit()`. A cancelled commit discards the temporary file. In the full-disk example, the three-page PDF that was at `path_` is still there afterwards, byte for byte. On a successful job, `commit()` runs inside `end_job`, so a caller can open the PDF as soon as that call returns, as it can today.

`QSaveFile` is stricter than a plain file in one respect: it needs permission to create a file in the folder. An operator may be allowed to rewrite an existing PDF in a folder that accepts no new files, and that works at present. I turn on `setDirectWriteFallback(true)` so that it keeps working. In that case the file is written in place, and the protection of the earlier document is not available there.

A path that cannot be opened must still refuse the job. Today the painter fails to begin and `start_job` returns null. With the save file, the open happens first, and `start_job` returns null as soon as it fails. If the painter itself then fails to begin, the writer is destroyed without a commit and the temporary file goes with it.

`end_job` returns nothing, so a failed commit is not reported to the caller from here. The operator finds no new file, or the earlier one, instead of a damaged one, which is already much better. Whether `run_print_job` should report such a job as refused still has to be checked, and it would need a change to the page interface. A job destroyed without `end_job` is still ended as a complete one, because the interface promises that.

A test should start a `PdfFile` job on a path that already holds some bytes, check that they are untouched before `end_job`, and check that a PDF stands there afterwards. A second test should use `begin` with a small `QPdfWriter` subclass whose `newPage` returns false, then draw and call `new_page` and `end_job`, and check that drawing after the failed break adds nothing. A third should confirm that a path in a missing folder still gives null. Running an ordinary job of several pages through `PdfFile` covers the normal path, with the page count as the check.

@@ -5,6 +5,11 @@
  * holds the painter, the fonts created by number, the selected font and the current colours. Fonts
  * must be created with create_font before select_font can pick them, and each drawing call does
  * nothing once the painter is inactive.
+ *
+ * A job ends in one of two ways. A complete job is handed over: the printer sends it, the PDF file
+ * takes its place at its path. A job whose page break fails is given up: the painter ends at once,
+ * so that nothing is drawn over the page before, the printer is asked to abort, and the PDF file
+ * is discarded.
  */
 #include "print/qt_page.h"
 
@@ -17,6 +22,7 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <map>
@@ -33,6 +39,43 @@
 QColor qcolor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// The file behind a PdfFileWriter. It is a base class of the writer, listed before QPdfWriter, so
+// that the file exists when QPdfWriter receives it and is destroyed after it.
+struct PdfOutput {
+    explicit PdfOutput(const QString& path) : file(path) {
+        // In a folder that accepts no new files, an existing file is written in place.
+        file.setDirectWriteFallback(true);
+    }
+
+    QSaveFile file;
+};
+
+// A PDF writer whose file appears at its path only when the job is complete. Until then the pages
+// go to a temporary file beside it, and a file already at the path stays as it is.
+class PdfFileWriter : private PdfOutput, public QPdfWriter {
+  public:
+    explicit PdfFileWriter(const QString& path) : PdfOutput(path), QPdfWriter(&file) {}
+
+    // False when the file cannot be written; the job is refused then.
+    bool open() {
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // QPdfWriter does not look at the errors of a QSaveFile, so they are checked here: a full disk
+    // makes the page break fail.
+    bool newPage() override {
+        if (!QPdfWriter::newPage()) return false;
+        return file.flush() && file.error() == QFileDevice::NoError;
+    }
+
+    // Called once the painter has ended. Moves a complete file to its path; discards it when the
+    // job was given up or its last bytes cannot be written.
+    void finish(bool complete) {
+        if (!complete || !file.flush()) file.cancelWriting();
+        file.commit();
+    }
+};
 
 }  // namespace
 
@@ -45,6 +88,19 @@
     std::map<int, QFont> fonts;
     QFont font;
     QColor front = Qt::black, back = Qt::white, draw = Qt::black;
+
+    // Ends the job: hands it over when it is complete, gives it up otherwise. Does nothing when
+    // the painter is inactive, so a job that was given up cannot be handed over later.
+    void finish(bool complete) {
+        if (!painter.isActive()) return;
+        if (!complete) {
+            // Before the painter ends, because its end is what sends the job.
+            if (auto* printer = dynamic_cast<QPrinter*>(device)) printer->abort();
+        }
+        if (!painter.end()) complete = false;
+        // The writer adds the end of the document when the painter ends, so the file comes last.
+        if (auto* pdf = dynamic_cast<PdfFileWriter*>(device)) pdf->finish(complete);
+    }
 };
 
 QtPage::QtPage(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
@@ -167,13 +223,16 @@
 }
 
 void QtPage::new_page() {
-    if (d_->painter.isActive()) d_->device->newPage();
+    if (!d_->painter.isActive()) return;
+    // Without a fresh page the painter is still on the page just finished, and whatever follows
+    // would be drawn over it. The job is given up instead.
+    if (!d_->device->newPage()) d_->finish(false);
 }
 
 void QtPage::end_job() {
-    // Guarded on both d_ and the painter, so a second call, or the destructor after an explicit
-    // end, does nothing.
-    if (d_ && d_->painter.isActive()) d_->painter.end();
+    // Guarded on d_ here and on the painter in finish, so a second call, a call after a failed
+    // page break, or the destructor after an explicit end, does nothing.
+    if (d_) d_->finish(true);
 }
 
 SystemPrinter::SystemPrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -188,9 +247,10 @@
 }
 
 std::unique_ptr<Page> PdfFile::start_job(const std::string& job_name) {
-    // Each call writes a new file at path_ with zero margins, so this Page covers the whole A4
-    // sheet.
-    auto writer = std::make_unique<QPdfWriter>(q(path_));
+    // Each call writes a new file, which replaces the one at path_ when the job ends. The margins
+    // are zero, so this Page covers the whole A4 sheet.
+    auto writer = std::make_unique<PdfFileWriter>(q(path_));
+    if (!writer->open()) return nullptr;
     writer->setResolution(dpi_);
     writer->setPageSize(QPageSize(QPageSize::A4));
     writer->setPageOrientation(QPageLayout::Portrait);
